The terminal front-end's tests leave out much of what it offers. They show screen text only from single-byte files, never from UTF-8 ones, and say nothing about marking typed mistakes or placing the caret. On the command line, history, memory, due phrases, import, export and speech are unchecked. Scrolling back by a page or a line from further down is untested, and the repaint check would pass without any repaint request. Please cover these, together with the reasons for failed saves, the notice of a turned direction and the complete phrase-book menu, so that regressions there are caught.

The present cases for the terminal's text end where single-byte files end. The last check of the screen conversion passes `"a\x1b[2Jb"` with code page 1252 and no coding argument, so it runs under the default, `plat::TextCoding::SingleByte`. `ScreenToUtf8` also takes a coding, and with a UTF-8 phrase file the bytes must not be reinterpreted word by word. A regression there would garble the screen of anyone with a UTF-8 file.

I cover that with one string that no single code page can hold: Cyrillic, an accented Latin letter and a Chinese character, followed by CR LF. It goes through both UTF-8 codings and both font code pages, 1251 and 1252. The expected result is the same text with the carriage return dropped, which is what the function's contract says. I put `CodePageToUtf8` beside it, because interface text has its code page given rather than decided by words.

Typed keys need the mirror image. The present check refuses "中" in `KeyToByte`, which is right when the window receives one byte. `TypedKey` depends on the coding of the screen instead. So "中" must stay refused over a single-byte screen and must arrive as U+4E2D over a UTF-8 one. "ж" is the most useful example, because it is accepted in both cases with different values: 0xE6 as a byte and 0x436 as a code point. The cut sequence `"\xC3"` must be refused with UTF-8 too.

For the marking of typed mistakes I use visible marks, `<` and `>`, so that the expected text can be read. With a `Differs` span over bytes 1 to 3 of "abcdef" and a `Right` span over bytes 4 to 5, the result is "a<bc>def". The second span matters, because a version that marked every kind of span would pass a test that only had the first one.

The marks the full screen really uses have no width, and the layout depends on that. Four letters with both marks wrapped at width 5 must stay one line; if the marks counted as cells they would make six and the line would break. I avoid a width of exactly four, because the place of a closing mark at a full edge is a finer question than the one I want to settle here. A rule of ten dashes at width 4 must become one line of four dashes and not three lines.

`CharCells` and `CellAt` carry the same arithmetic to the caret. In "aж中" followed by the opening mark, the characters start at bytes 0, 1, 3 and 6 and take 1, 1, 2 and 0 cells. For the caret, four bytes into "abcdefg" at width 3 is row 1, column 1, and seven bytes into "жж中a" is column 4, because the two narrow letters and one wide one take four cells. I choose positions inside a line, where the contract leaves no doubt about the answer.

On the command line, the rejected mode 13 is checked only by the false result, yet `ParseOptions` also promises a message for the learner. I clear `error` before that call, so that a text left from an earlier call cannot satisfy the check, and then require that it is not empty. A direction of 2 is refused for the same reason as mode 13, since the option takes 0 or 1. At the accepted end, I run through modes 0 to 12 and check that `ModeSetting` turns 10 into 9 and leaves the other modes alone.

The commands that work without a learner each get a line in the form the usage describes. The point is where each operand lands. `--import words.apkg French.mix` fills `importFrom` and `importTo`, while with `--speak-to` the trailing text goes into `file`, which is easy to break when the operands are rearranged. I use a fresh `Options` for each line, so that a flag from one cannot hide a missing flag in the next. I do not guess at combinations whose rejection the contract does not state.

The scrolling case goes down and then jumps to the top. From 900 it calls code 3, which stays at 900, and then code 6, which returns 0. Codes 0 and 2 therefore never move back from a position further down. With a page of 100 and a line of 10, page up from 900 gives 800 and line up from there gives 790, and code 6 still returns 0 afterwards. I put the two calls between the existing ones because the position there is already known. A page up at the top then has to stay at 0.

The repaint check is weaker than it looks. `CTtyView` starts with its repaint flag set, so that the first screen is drawn. The first `TakeRepaint` is therefore true even if `Invalidate` only woke the loop and never set the flag. The second take, which returns false, is the first moment at which the flag is known to be clear. So I call `Invalidate` again after it, expect one true and one false take, and expect `wakes` to go from 3 to 4. The existing checks stay as they are.

`SaveFailureReason` gives words for three failures and null for the others, and a caller that prints the result has to know which is which. I check that `NoSpace`, `NoPermission` and `LinkRefused` have a text and that `CannotOpen`, `CannotSave` and `PathTooLong` have none. I do not pin the wording, since a better sentence should not break a test.

The drill commands tell the front-end through the optional `turned` argument that a mode changed the direction. The present checks call `SelectMode` without that argument, so nothing notices if it is no longer filled. Mode 5 from direction 0 must report it. Mode 7 and the two answering modes must not, and I try them from both directions, because leaving the direction alone means keeping 1 as well as 0.

The phrase-book checks name five of the ids 32818 to 32829. A wrong folder for any other id would pass today. Instead of writing out twelve paths, I count the ids for each folder: four languages make six pairs, and each pair has two directions, so there must be six folders with exactly two ids each. This catches a missing id, a duplicated folder and a pair split in two. It needs `<map>`, which the file does not include yet.

Everything here concerns the tests, so the program behaves as before. The alternative would be to extend the existing cases in place throughout, but separate cases name what broke when one fails. I extend a present case where its state is what makes the new check meaningful, as with the scroll position and the cleared repaint flag, or where the new check continues one already there, as with the rejected options and the phrase-book ids. The expectations rest on the declared contracts of these functions, so a failure would point to a real departure from them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 TEST(TtyText, ScreenBytesBecomeUtf8WordByWord)
@@ -25,6 +27,19 @@
     EXPECT_EQ(tty::ScreenToUtf8(western, sizeof western - 1, 1251), "café ß");
     // A control byte must not reach the terminal, where it would move the cursor.
     EXPECT_EQ(tty::ScreenToUtf8("a\x1b[2Jb", 6, 1252), "a?[2Jb");
+}
+
+TEST(TtyText, TextOfAUtf8FileStaysUtf8)
+{
+    // With a UTF-8 phrase file the font's code page has no say; only the carriage return goes.
+    const char mixed[] = "Привет, café 中\r\n!";
+    for (const plat::TextCoding coding : {plat::TextCoding::Utf8, plat::TextCoding::Utf8Bom}) {
+        EXPECT_EQ(tty::ScreenToUtf8(mixed, sizeof mixed - 1, 1251, coding), "Привет, café 中\n!");
+        EXPECT_EQ(tty::ScreenToUtf8(mixed, sizeof mixed - 1, 1252, coding), "Привет, café 中\n!");
+    }
+    // Interface text is read in the code page given, not word by word.
+    EXPECT_EQ(tty::CodePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), "Привет");
+    EXPECT_EQ(tty::CodePageToUtf8("caf\xE9", 1252), "café");
 }
 
 TEST(TtyText, TypedCharactersBecomeTheBytesTheWindowDelivers)
@@ -39,6 +54,21 @@
     // A character with no single-byte form is refused, as is an incomplete UTF-8 sequence.
     EXPECT_FALSE(tty::KeyToByte("中", byte));
     EXPECT_FALSE(tty::KeyToByte("\xC3", byte)); // a cut sequence
+}
+
+TEST(TtyText, TypedKeysFollowTheCodingOfTheScreen)
+{
+    char32_t key = 0;
+    // Over a single-byte screen the key is the byte of the code page, over a UTF-8 one the
+    // character itself.
+    ASSERT_TRUE(tty::TypedKey("ж", plat::TextCoding::SingleByte, key));
+    EXPECT_EQ(static_cast<unsigned>(key), 0xE6u);
+    ASSERT_TRUE(tty::TypedKey("ж", plat::TextCoding::Utf8, key));
+    EXPECT_EQ(static_cast<unsigned>(key), 0x436u);
+    EXPECT_FALSE(tty::TypedKey("中", plat::TextCoding::SingleByte, key));
+    ASSERT_TRUE(tty::TypedKey("中", plat::TextCoding::Utf8, key));
+    EXPECT_EQ(static_cast<unsigned>(key), 0x4E2Du);
+    EXPECT_FALSE(tty::TypedKey("\xC3", plat::TextCoding::Utf8, key)); // a cut sequence
 }
 
 TEST(TtyText, LinesWrapAtTheWidthCountingCharactersNotBytes)
@@ -58,6 +88,45 @@
     EXPECT_EQ(tty::WrapLines("abc", 0).size(), 3u); // a terminal of no width still shows
 }
 
+TEST(TtyText, DifferencesAreMarkedWithoutMovingTheLayout)
+{
+    // Only the differing characters are marked; the span of a verdict is not.
+    const std::vector<SScreenSpan> spans = {{1, 3, ESpan::Differs, 0}, {4, 5, ESpan::Right, 0}};
+    EXPECT_EQ(tty::WithDifferences("abcdef", 6, spans, "<", ">"), "a<bc>def");
+    // The full screen's marks take no cells: counted, they would make six and break the line.
+    const std::string marked = std::string("ab") + tty::kDifferOn + "cd" + tty::kDifferOff;
+    EXPECT_EQ(tty::WrapLines(marked, 5), (std::vector<std::string>{marked}));
+    // A rule of dashes is cut to the width, not wrapped.
+    EXPECT_EQ(tty::WrapLines("----------\nab", 4), (std::vector<std::string>{"----", "ab"}));
+}
+
+TEST(TtyText, CellsOfCharactersAndOfTheCaret)
+{
+    const std::string text = std::string("aж中") + tty::kDifferOn;
+    const struct {
+        std::size_t pos, bytes;
+        int cells;
+    } characters[] = {{0, 1, 1}, {1, 2, 1}, {3, 3, 2}, {6, 1, 0}};
+    for (const auto& c : characters) {
+        std::size_t bytes = 0;
+        EXPECT_EQ(tty::CharCells(text, c.pos, bytes), c.cells) << c.pos;
+        EXPECT_EQ(bytes, c.bytes) << c.pos;
+    }
+
+    int row = -1, column = -1;
+    // At width 3 the line "abc" is full and d begins the next, so e goes to its second cell.
+    tty::CellAt("abcdefg", 4, 3, row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    tty::CellAt("ab\ncdef", 5, 10, row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    // Seven bytes of UTF-8 are two narrow characters and a wide one, four cells.
+    tty::CellAt("жж中a", 7, 10, row, column, plat::TextCoding::Utf8);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 4);
+}
+
 TEST(TtyOptions, CommandLine)
 {
     tty::Options o;
@@ -74,7 +143,11 @@
     // 13 lies past the last mode, 12, which ModeCaption also answers with a question mark.
     const char* badMode[] = {"lexido-tty", "--mode", "13", "a.mix"};
     tty::Options o2;
+    error.clear();
     EXPECT_FALSE(tty::ParseOptions(4, badMode, o2, error));
+    EXPECT_FALSE(error.empty()); // the learner is told why
+    const char* badDirection[] = {"lexido-tty", "--direction", "2"};
+    EXPECT_FALSE(tty::ParseOptions(3, badDirection, o2, error));
     const char* noValue[] = {"lexido-tty", "--direction"};
     EXPECT_FALSE(tty::ParseOptions(2, noValue, o2, error));
     // A number with trailing characters is rejected rather than read as 3.
@@ -102,6 +175,65 @@
     // A relative path is joined to the given folder; an absolute one is kept as it is.
     EXPECT_EQ(tty::AbsolutePath("a.mix", "/home/x"), "/home/x/a.mix");
     EXPECT_EQ(tty::AbsolutePath("/t/a.mix", "/home/x"), "/t/a.mix");
+}
+
+TEST(TtyOptions, EachModeIsTakenAndTheTimeOutPassSelectsItsMenu)
+{
+    for (int mode = 0; mode <= 12; ++mode) {
+        const std::string number = std::to_string(mode);
+        const char* line[] = {"lexido-tty", "--mode", number.c_str(), "a.mix"};
+        tty::Options o;
+        std::string error;
+        ASSERT_TRUE(tty::ParseOptions(4, line, o, error)) << error;
+        EXPECT_EQ(o.mode, mode);
+        // 10 is a pass of the Add Brackets menu, 9, and never a setting.
+        EXPECT_EQ(tty::ModeSetting(mode), mode == 10 ? 9 : mode);
+    }
+}
+
+TEST(TtyOptions, CommandsThatNeedNoLearner)
+{
+    std::string error;
+    const char* history[] = {"lexido-tty", "--history"};
+    tty::Options o1;
+    ASSERT_TRUE(tty::ParseOptions(2, history, o1, error)) << error;
+    EXPECT_TRUE(o1.history);
+    EXPECT_EQ(o1.file, "");
+
+    const char* memory[] = {"lexido-tty", "--memory", "--direction", "1", "a.mix"};
+    tty::Options o2;
+    ASSERT_TRUE(tty::ParseOptions(5, memory, o2, error)) << error;
+    EXPECT_TRUE(o2.memory);
+    EXPECT_EQ(o2.direction, 1);
+    EXPECT_EQ(o2.file, "a.mix");
+
+    const char* due[] = {"lexido-tty", "--due"};
+    tty::Options o3;
+    ASSERT_TRUE(tty::ParseOptions(2, due, o3, error)) << error;
+    EXPECT_TRUE(o3.due);
+    EXPECT_FALSE(o3.reviewDue);
+
+    const char* import[] = {"lexido-tty", "--import", "words.apkg", "French.mix", "--fields", "Front,Back", "--deck", "Food"};
+    tty::Options o4;
+    ASSERT_TRUE(tty::ParseOptions(8, import, o4, error)) << error;
+    EXPECT_EQ(o4.importFrom, "words.apkg");
+    EXPECT_EQ(o4.importTo, "French.mix");
+    EXPECT_EQ(o4.fields, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(o4.deck, "Food");
+
+    const char* exported[] = {"lexido-tty", "--export", "a.mix", "a.tsv"};
+    tty::Options o5;
+    ASSERT_TRUE(tty::ParseOptions(4, exported, o5, error)) << error;
+    EXPECT_EQ(o5.exportFrom, "a.mix");
+    EXPECT_EQ(o5.exportTo, "a.tsv");
+
+    // With --speak-to the last argument is the text to say, not a phrase file.
+    const char* speech[] = {"lexido-tty", "--speak-to", "a.wav", "--language", "fr", "bonjour"};
+    tty::Options o6;
+    ASSERT_TRUE(tty::ParseOptions(6, speech, o6, error)) << error;
+    EXPECT_EQ(o6.speakTo, "a.wav");
+    EXPECT_EQ(o6.language, "fr");
+    EXPECT_EQ(o6.file, "bonjour");
 }
 
 // Dialogs that decline every request, so the view never receives a path or shows a problem.
@@ -127,7 +259,11 @@
     EXPECT_EQ(view.Scroll(1), 110);
     EXPECT_EQ(view.Scroll(7), 900); // the last page
     EXPECT_EQ(view.Scroll(3), 900);
+    // The way back: code 2 a page up, code 0 a line up.
+    EXPECT_EQ(view.Scroll(2), 800);
+    EXPECT_EQ(view.Scroll(0), 790);
     EXPECT_EQ(view.Scroll(6), 0);
+    EXPECT_EQ(view.Scroll(2), 0); // page up at the top
     // With 50 against a page of 100 the last position would be below zero, so it is held at 0.
     view.SetScrollSizes(50, 100, 10); // a file shorter than a page does not scroll
     EXPECT_EQ(view.Scroll(3), 0);
@@ -147,6 +283,20 @@
     // The repaint request is a flag: taking it clears it, so a second take finds nothing.
     EXPECT_TRUE(view.TakeRepaint());
     EXPECT_FALSE(view.TakeRepaint());
+    // A new view wants its first paint anyway, so only a request made now, with the flag clear,
+    // shows that Invalidate sets it.
+    view.Invalidate();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_TRUE(view.TakeRepaint());
+    EXPECT_FALSE(view.TakeRepaint());
+}
+
+TEST(TtyView, ThreeSaveFailuresSayWhy)
+{
+    for (const FileProblem p : {FileProblem::NoSpace, FileProblem::NoPermission, FileProblem::LinkRefused})
+        EXPECT_NE(tty::SaveFailureReason(p), nullptr) << static_cast<int>(p);
+    for (const FileProblem p : {FileProblem::CannotOpen, FileProblem::CannotSave, FileProblem::PathTooLong})
+        EXPECT_EQ(tty::SaveFailureReason(p), nullptr) << static_cast<int>(p);
 }
 
 TEST(TtyStatus, CaptionsComeFromTheMenus)
@@ -199,6 +349,26 @@
     EXPECT_EQ(drill::GetMode(), 9);
 }
 
+TEST_F(DrillCommandsTest, TheFrontEndIsToldOfATurnedDirection)
+{
+    bool turned = false;
+    drill::SelectDirection(0);
+    EXPECT_EQ(drill::SelectMode(5, &turned), 0);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(drill::GetDirection(), 1);
+    // The other modes keep either direction and report no turn.
+    for (const int mode : {7, drill::kModeTypeAnswer, drill::kModeChooseAnswer}) {
+        for (const int direction : {0, 1}) {
+            drill::SelectDirection(direction);
+            turned = false;
+            EXPECT_EQ(drill::SelectMode(mode, &turned), 0) << mode;
+            EXPECT_FALSE(turned) << mode;
+            EXPECT_EQ(drill::GetMode(), mode);
+            EXPECT_EQ(drill::GetDirection(), direction) << mode;
+        }
+    }
+}
+
 TEST(DrillPhraseBook, BothDirectionsOfAPairShareItsFolder)
 {
     // Folders are given with backslash separators, as they appear in the phrase-book paths.
@@ -208,6 +378,16 @@
     EXPECT_STREQ(drill::PhraseBookFolder(32826), "Text\\Conversational Guide\\German_Russian\\");
     EXPECT_STREQ(drill::PhraseBookFolder(32829), drill::PhraseBookFolder(32826));
     EXPECT_STREQ(drill::PhraseBookFolder(32827), "Text\\Conversational Guide\\English_Russian\\");
+    // Four languages make six pairs: the twelve ids give six folders, each for two ids.
+    std::map<std::string, int> idsOfFolder;
+    for (int id = 32818; id <= 32829; ++id) {
+        const char* folder = drill::PhraseBookFolder(id);
+        ASSERT_NE(folder, nullptr) << id;
+        ++idsOfFolder[folder];
+    }
+    EXPECT_EQ(idsOfFolder.size(), 6u);
+    for (const auto& f : idsOfFolder)
+        EXPECT_EQ(f.second, 2) << f.first;
     // Ids outside these pairs, such as the neighbours 32817 and 32830, return nullptr.
     EXPECT_EQ(drill::PhraseBookFolder(32817), nullptr);
     EXPECT_EQ(drill::PhraseBookFolder(32830), nullptr);
